In drawCell, two drawings keep deciding what to paint by testing a number a second time. The portal pictures 1436 and 1443 share one case that branches on id again, although only the plain background is common to them. The reserve gauges of 1448 spread each gauge over two parallel arrays and special tests for index 2, so changing or reordering a gauge means matching positions by hand. Each portal should read as its own picture, and each gauge's name, colour and behaviour should be stated together. The painted strips must stay as they are.

The switch in drawCell already selects a picture by id, yet the case for 1436 and 1443 asks about id once more. Both labels lead into one block, which paints spaceBackground and then runs either the branch for 1436 or the else branch. After that single shared call, the two drawings have no drawing statement in common apart from their final glow and caption calls, and those have different arguments.

This costs the reader something. To learn what 1443 paints, I have to pass the label, skip the whole swirling ring and find the else. The else also has no number on it, so it really means "whatever reached this block and is not 1436". A third label put on the same block would silently get the jump streaks. The switch exists to make exactly that choice, so the choice belongs there.

The gauges in 1448 have a related problem with an index in place of an id. The colours are in one array, the names in another, and the loop runs to a literal 5. The low reserve is known only as i == 2, once where its level is replaced and again where its colour turns red. Nothing in the arrays says that the third entry is special, and nothing in the tests says that they mean SV1.

So a harmless-looking change can go wrong. If I put a new gauge before SV1 in both arrays, the low level and the red warning move to the newcomer, and the literal 5 drops the last gauge. If I reorder just one array, a name ends up under the wrong colour. The compiler accepts all of these, because each array is valid by itself.

For the portals I give each id its own case with its own call to spaceBackground. That repeats one line, which is a small price for two blocks that read from top to bottom. The existing comment explains that the streaks of 1443 take the place of the starfield. That remark is still useful, so it moves to the 1443 case, while the part about sharing and branching goes away because it would no longer be true.

I consider keeping the shared case and moving the two bodies into helper functions. That would still leave the second test on id, and the neighbouring pictures are written directly in their cases, so it would add a layer without removing the awkward part. Two plain cases match the surrounding style better.

For the gauges I declare a small Gauge struct inside the 1448 block and an array with one row per gauge. A row holds the name, the colour, the phase of its swing, the mean level, the size of the swing and whether it is the low one. The last three have defaults of 0.5, 0.4 and false, so an ordinary gauge states just its name, colour and phase. SV1 is the only row that gives all six values, which makes the exception visible where the gauge is defined.

A smaller step would be to keep the arrays and give the number 2 a name. That would explain the test, but the position would still have to agree with two arrays and a loop bound. Putting the data in one row removes the need for any agreement, and a range-based for removes the literal 5 as well. The struct can stay local, since nothing else needs the type.

The level formula becomes the same for every gauge: g.mean plus g.swing times the sine of t * 2 * M_PI + g.phase. Today SV1 first gets a level from the ordinary formula and then has it overwritten by 0.15 + 0.1 times a sine with no offset. Its row therefore has phase 0.0, mean 0.15 and swing 0.1. It must not take 2 * 1.3 from its position, because that would shift its movement in time.

In cell k = 1, t is 1/9 and the sine of 40 degrees is about 0.643. The present code computes about 0.438 for SV1, discards it, and ends with about 0.214, which fills about 18.9 of the 88 px interior. Since k is odd, the fill is red. With the row for SV1 the formula gives 0.15 + 0.1 * 0.643 directly, again about 0.214, and g.low together with k % 2 picks the same red. PS, which has phase 0.0 and the default mean and swing, comes to about 0.757 both ways and keeps its yellow.

One numeric detail deserves care. The offsets today are i * 1.3, and 3 * 1.3 in double arithmetic is not exactly the literal 3.9. The difference could hardly show in a picture, but I write 3 * 1.3 and 4 * 1.3 in the rows so that the sine gets the same argument as now. That also keeps the common step of 1.3 recognisable.

Without an index, the column position needs another source. I start x at c.left() + 18 and advance it by 34 at the end of each pass, which gives offsets of 18, 52, 86, 120 and 154, the same as 18 + i * 34 for i from 0 to 4. The steps are whole numbers, so the repeated addition loses nothing as long as the cell's left edge lies on a whole pixel, as it probably does for cells of a whole-pixel QSize.

The portal pictures need a similar check, mainly that no statement changes its order. For 1436 in cell k = 1, the first point of arm 0 has angle 2 * M_PI / 9 and radius 8, so it lies about 6.1 px right of m and 3.6 px below it, and that arithmetic stays as it is. For 1443 the generator is still seeded with 1443 and still draws a before d0 for each streak, so the 70 streaks keep their places. In cell k = 5 the central glow still has radius 35.

A test should pin down the rendered output, because the pictures are drawn when the game is built and any difference would be carried into it. Comparing the images of 1436, 1443 and 1448 from before and after, pixel by pixel over all nine cells, covers the whole risk. For 1448 the even and odd cells both matter, since the red fill of SV1 appears in odd cells alone. The ids, the strip size and the captions are not touched, so registration needs no matching change.

@@ -176,49 +176,48 @@
         caption(p, c, QStringLiteral("CÁPSULA ENCONTRADA"));
         break;
     }
-    case 1436:
-    // The two portal pictures share the plain background and then branch on id. Only 1436 adds a
-    // starfield, since the streaks of 1443 take its place.
+    case 1436: {
+        spaceBackground(p, c);
+        starfield(p, c, 1436, 8);
+        // a swirling ring: the portal's arms turn a ninth each cell
+        for (int arm = 0; arm < 4; ++arm) {
+            QPainterPath s;
+            for (int i = 0; i <= 40; ++i) {
+                // The three terms are the arm's quarter turn, the 40 degree step per cell, and
+                // the winding along the arm. Each arm winds 4.8 radians while its radius grows
+                // from 8 to 56, flattened vertically by 0.7.
+                double a = arm * M_PI / 2 + k * 2 * M_PI / 9 + i * 0.12;
+                double rr = 8 + i * 1.2;
+                QPointF q = m + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.7);
+                if (i == 0) s.moveTo(q);
+                else s.lineTo(q);
+            }
+            p.setPen(QPen(QColor(140, 100, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(s);
+        }
+        glow(p, m, 24, QColor(200, 180, 255, 200));
+        caption(p, c, QStringLiteral("PORTAL CONDUTOR"), QColor(200, 170, 255));
+        break;
+    }
     case 1443: {
+        // No starfield here: the streaks take its place.
         spaceBackground(p, c);
-        if (id == 1436) {
-            starfield(p, c, 1436, 8);
-            // a swirling ring: the portal's arms turn a ninth each cell
-            for (int arm = 0; arm < 4; ++arm) {
-                QPainterPath s;
-                for (int i = 0; i <= 40; ++i) {
-                    // The three terms are the arm's quarter turn, the 40 degree step per cell, and
-                    // the winding along the arm. Each arm winds 4.8 radians while its radius grows
-                    // from 8 to 56, flattened vertically by 0.7.
-                    double a = arm * M_PI / 2 + k * 2 * M_PI / 9 + i * 0.12;
-                    double rr = 8 + i * 1.2;
-                    QPointF q = m + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.7);
-                    if (i == 0) s.moveTo(q);
-                    else s.lineTo(q);
-                }
-                p.setPen(QPen(QColor(140, 100, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(s);
-            }
-            glow(p, m, 24, QColor(200, 180, 255, 200));
-            caption(p, c, QStringLiteral("PORTAL CONDUTOR"), QColor(200, 170, 255));
-        } else {
-            // streaks rushing outwards from the centre: the jump through the portal
-            Rng rng(1443);
-            for (int i = 0; i < 70; ++i) {
-                double a = rng.range(0, 2 * M_PI), d0 = rng.range(0, 1);
-                // Wraps a streak back to the centre once it has gone the full distance. With d0 =
-                // 0.5 and k = 5 the sum 1.056 becomes 0.056, so its inner end restarts about 16 px
-                // from the middle. Length, width and opacity all grow with d.
-                double d = std::fmod(d0 + t, 1.0);
-                QPointF dir(std::cos(a), std::sin(a));
-                QPointF p0 = m + dir * (10 + d * 110), p1 = m + dir * (10 + d * 110 + 8 + d * 40);
-                p.setPen(QPen(QColor(180, 220, 255, int(80 + 170 * d)), 1 + d * 2));
-                p.drawLine(p0, p1);
-            }
-            glow(p, m, 20 + k * 3, QColor(255, 255, 255, 200));
-            caption(p, c, QStringLiteral("SALTO CÓSMICO"), QColor(200, 230, 255));
-        }
+        // streaks rushing outwards from the centre: the jump through the portal
+        Rng rng(1443);
+        for (int i = 0; i < 70; ++i) {
+            double a = rng.range(0, 2 * M_PI), d0 = rng.range(0, 1);
+            // Wraps a streak back to the centre once it has gone the full distance. With d0 =
+            // 0.5 and k = 5 the sum 1.056 becomes 0.056, so its inner end restarts about 16 px
+            // from the middle. Length, width and opacity all grow with d.
+            double d = std::fmod(d0 + t, 1.0);
+            QPointF dir(std::cos(a), std::sin(a));
+            QPointF p0 = m + dir * (10 + d * 110), p1 = m + dir * (10 + d * 110 + 8 + d * 40);
+            p.setPen(QPen(QColor(180, 220, 255, int(80 + 170 * d)), 1 + d * 2));
+            p.drawLine(p0, p1);
+        }
+        glow(p, m, 20 + k * 3, QColor(255, 255, 255, 200));
+        caption(p, c, QStringLiteral("SALTO CÓSMICO"), QColor(200, 230, 255));
         break;
     }
     case 1437: {
@@ -356,26 +355,38 @@
     }
     case 1448: {
         p.fillRect(c, QColor(6, 10, 18));
-        const QColor colours[] = {QColor(250, 220, 60), QColor(200, 150, 100), QColor(120, 200, 255), QColor(80, 140, 255),
-                                  QColor(120, 220, 120)};
-        const char* names[] = {"PS", "SRM", "SV1", "SV2", "SV3"};
-        for (int i = 0; i < 5; ++i) {
-            // Levels are fractions of the tube's inner height and swing between 0.1 and 0.9; the
-            // 1.3 offset keeps the gauges out of step. The low one replaces this with 0.05 to 0.25
-            // and turns red in odd cells.
-            double level = 0.5 + 0.4 * std::sin(t * 2 * M_PI + i * 1.3);
-            if (i == 2) level = 0.15 + 0.1 * std::sin(t * 2 * M_PI);   // one reserve runs low
-            QRectF col(c.left() + 18 + i * 34, c.top() + 14, 22, 92);
+        // Levels are fractions of the tube's inner height. By default they swing between 0.1 and
+        // 0.9; phases in steps of 1.3 keep those gauges out of step.
+        struct Gauge {
+            const char* name;
+            QColor colour;
+            double phase;
+            double mean = 0.5;
+            double swing = 0.4;
+            bool low = false;   // turns red in odd cells
+        };
+        const Gauge gauges[] = {
+            {"PS", QColor(250, 220, 60), 0.0},
+            {"SRM", QColor(200, 150, 100), 1.3},
+            {"SV1", QColor(120, 200, 255), 0.0, 0.15, 0.1, true},   // one reserve runs low
+            {"SV2", QColor(80, 140, 255), 3 * 1.3},
+            {"SV3", QColor(120, 220, 120), 4 * 1.3},
+        };
+        double x = c.left() + 18;
+        for (const Gauge& g : gauges) {
+            double level = g.mean + g.swing * std::sin(t * 2 * M_PI + g.phase);
+            QRectF col(x, c.top() + 14, 22, 92);
             p.setPen(QPen(QColor(80, 90, 110), 1));
             p.setBrush(QColor(14, 18, 26));
             p.drawRect(col);
-            QColor lc = i == 2 && k % 2 ? QColor(255, 60, 40) : colours[i];
+            QColor lc = g.low && k % 2 ? QColor(255, 60, 40) : g.colour;
             // Filled from the bottom up, so the top edge is derived from the level. The interior
             // is 88 px high, so a level of 0.5 gives a 44 px bar.
             p.fillRect(QRectF(col.left() + 2, col.bottom() - 2 - (col.height() - 4) * level, col.width() - 4, (col.height() - 4) * level), lc);
             p.setFont(sans(8, true));
             p.setPen(QColor(200, 210, 225));
-            p.drawText(QRectF(col.left() - 6, col.bottom() + 1, col.width() + 12, 12), Qt::AlignCenter, QString::fromLatin1(names[i]));
+            p.drawText(QRectF(col.left() - 6, col.bottom() + 1, col.width() + 12, 12), Qt::AlignCenter, QString::fromLatin1(g.name));
+            x += 34;
         }
         caption(p, c, QStringLiteral("STOCKS DA NAVE"), QColor(255, 210, 90));
         break;
